The instance buffer tests leave parts of the documented behaviour of a set unchecked. Nothing covers the read-back of the parameter record through the frame slots, although its count must be several frames old and never jump back to an older copy. Sets created for no instances or for far too many, the bounds of the shadow accessors, the CPU copy of the record, uploaded colours, flipbook cards surviving an upload, changes past the count, and bindings after growth or for a null set are unchecked too. Please cover these cases, keeping every existing check.

The comment at the top of these tests names what they pin down: creation and the growth rule, the binding names, the shared one-instance set, the per-frame record and the half-float conversion. The read-back of the parameter record is absent from that list. It is the part of a set whose correctness depends on time, so a mistake there is the hardest to notice by looking at a rendered frame.

The contract in the header is precise. Each frame slot has one 16-byte area in the read-back buffer. Asking for the area marks it as copied in this frame, after reading any finished copy it held. Reading gives the newest finished copy, or false while there is none. I can test all of this from the outside, because the area's offset is returned and the buffer is host-visible.

In the program a modifier dispatch copies the record into the area. Reproducing that needs a recording and a shader, which would test the dispatch more than the set. I prefer a small fixture helper, `copy_record`, that asks for the area and writes the record there with `gpu_buffer_write`. The bookkeeping under test is the same, and the helper first asserts that the area lies inside the buffer.

The main read-back test makes a copy in every frame and numbers the counts from 100. With three frame slots, frames 0, 1 and 2 must report no finished copy. Frame 3 must report 100 and frame 4 must report 101. If an implementation returned the copy of the current frame, it would already answer in frame 0, and the comparison with `frame >= kSlots` would fail.

The order of reading and copying within a frame matters as well. When the copy comes first, the area is about to be overwritten, so `instance_buffers_readback_area` has to save the finished record before it marks the area. I run the same loop on two sets, one reading before the copy and one after it, and expect identical answers. Testing only the first order would leave that saving step unexercised.

A second read-back case covers copies that stop. One record with count 11 is copied in the first frame and one with 22 in the next. The first successful read happens when the slot of the second copy comes round, and gives 22. `kSlots - 1` frames later the current slot is the one holding 11, which is finished but older. The answer must stay 22, so a count shown to a user does not step backwards.

The creation test uses five instances and, at its end, reads the transforms and hashes back as zero. It does not read the colours or the flipbook cards there, so I add both. Creation also has two ends worth their own tests. A set for 0 instances must still have at least one instance's bytes in each buffer so that it can be bound. I compare those sizes with `EXPECT_GE`, because the contract promises a minimum and no exact figure.

The empty set should also become usable. A resize to 1 gives a capacity of 1 * 110 / 100, which is 1 in integer arithmetic, and a transform written then has to reach the GPU. At the other end, a request for 4000000000 must be clamped to `kInstanceCountMax`. Creation takes the clamped count as its capacity without the ten per cent, and the accessors confirm where the last instance lies.

The accessors return null outside the capacity, and the capacity is easily confused with the count. I shrink a set of four to a count of two and require valid pointers for all four instances, spaced by 12 floats, 4 halves and 1 word. Instance 4, the largest 32-bit index and a null set must all give null.

The large upload test writes one float and one hash per instance and checks only those two buffers. If the colours were left out of an upload, every line there would still hold. I now write the instance number into the first colour half and 0x3C00 into the fourth. For instance 29998 the first colour word must then hold 29998 in its low 16 bits, and the top half of the second word must be 0x3C00. The uncounted instance 29999 must keep zero in its colour and in its hash.

Two more cases belong to the test of skipped uploads. Shaders alone write the flipbook cards, so an upload that restores the other buffers must leave a card of 5 on instance 1 in place. Once the count is 3, changing the hash of instance 3 from 77 to 78 alters nothing an upload would carry. The upload counter must therefore not move, and the existing expectation of 77 on the GPU now also shows that 78 never went up.

The record itself has a CPU copy in `params`, so a short test checks that copy after creation, after an explicit write and after growth, and reads the GPU buffer after the explicit write. For that comparison I turn the record into a vector of four words. One expectation then covers the whole record, and a failure prints all of it.

In the binding test, the loop over the prefixes spells out the expected names and five buffer comparisons. The empty set and a grown set need the same comparison, so I move it into `expect_set_bindings` and call it from the loop, where no check is lost. After growing a set of 3 to 20, the capacity is 22 and the transform range must be 1056 bytes. Filling the same map again must replace the entries of the old buffers. A null set must add nothing to that map.

I considered checking exact sizes for the empty set, and an upload with a count of 0. The contract does not state either of them, so a test would fix an implementation detail. The new cases use only functions the headers declare, and the frame arithmetic uses `kFrameSlotCount`, so it would follow a change in the number of slots. The largest new allocation, for the clamped set, is about 48 MiB of transforms, which seems acceptable for a test on the software device.

@@ -1,5 +1,7 @@
-// Instance buffer sets on the software device: creation and the growth rule, the
-// five binding names with and without a prefix, the shared one-instance set with its
+// Instance buffer sets on the software device: creation (empty and clamped sets
+// included) and the growth rule, the shadows and their uploads, the parameter record
+// and its read-back through the frame slots, the five binding names with and without
+// a prefix, the shared one-instance set with its
 // inline record, the per-frame one-instance record and the half-float conversion the
 // generators write colours with.
 #include "engine/renderer/instance_buffers.h"
@@ -52,6 +54,27 @@
   EXPECT_EQ(it->second.size, buffer->size);
 }
 
+// All five names of a set behind the prefix and no others, each bound to the buffer the set holds
+// now.
+void expect_set_bindings(const BindingMap& map, const InstanceBufferSet* set, const std::string& prefix) {
+  std::set<std::string> expected;
+  for (const std::string& base : kBaseNames) expected.insert(prefix + base);
+  EXPECT_EQ(names_of(map), expected);
+  expect_whole(map, prefix + "InstanceParamsBuffer", set->params_buffer);
+  expect_whole(map, prefix + "InstanceTransformBuffer", set->transforms);
+  expect_whole(map, prefix + "InstanceColorBuffer", set->colors);
+  expect_whole(map, prefix + "InstanceHashBuffer", set->hash);
+  expect_whole(map, prefix + "InstanceFlipbookCardBuffer", set->flipbook_card);
+}
+
+// The record as four words, so that one comparison covers all of it and a failure prints it.
+std::vector<int32_t> words_of(const InstanceParams& p) {
+  return {p.buffer_capacity, p.stride, p.indices_per_instance, p.instance_count};
+}
+
+// Frames until a frame slot, and with it its read-back area, comes round again.
+constexpr uint32_t kSlots = kFrameSlotCount;
+
 // Owns the sets a test creates through make, so a test that stops at a failed ASSERT still has
 // them destroyed.
 class InstanceBuffersTest : public RenderTest {
@@ -69,6 +92,13 @@
     // and leaves the check to the test.
     if (s) sets_.push_back(s);
     return s;
+  }
+  // Stands in for the modifier dispatch: takes the current slot's read-back area, which marks it
+  // as copied in this frame, and puts the record there.
+  void copy_record(InstanceBufferSet* set, const InstanceParams& record) {
+    const uint32_t at = instance_buffers_readback_area(set);
+    ASSERT_LE(at + sizeof(record), set->readback->size);
+    gpu_buffer_write(set->readback, at, sizeof(record), &record);
   }
   std::vector<InstanceBufferSet*> sets_;
 };
@@ -95,6 +125,73 @@
   EXPECT_EQ(read_u32(set->params_buffer, 4), (std::vector<uint32_t>{5, 3, 0, 0}));
   EXPECT_EQ(read_u32(set->transforms, 60), std::vector<uint32_t>(60, 0u)) << "zero transforms";
   EXPECT_EQ(read_u32(set->hash, 5), std::vector<uint32_t>(5, 0u));
+  EXPECT_EQ(read_u32(set->colors, 10), std::vector<uint32_t>(10, 0u));
+  EXPECT_EQ(read_u32(set->flipbook_card, 5), std::vector<uint32_t>(5, 0u));
+}
+
+TEST_F(InstanceBuffersTest, ASetForNoInstancesCanBeBoundAndGrown) {
+  InstanceBufferSet* set = make(0);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->count, 0u);
+  EXPECT_EQ(set->capacity, 0u);
+  // A buffer of no bytes could not be bound, so each has room for one instance at least.
+  EXPECT_GE(set->transforms->size, kInstanceTransformBytes);
+  EXPECT_GE(set->colors->size, kInstanceColorBytes);
+  EXPECT_GE(set->hash->size, kInstanceHashBytes);
+  EXPECT_GE(set->flipbook_card->size, kInstanceFlipbookCardBytes);
+  EXPECT_EQ(instance_transform_rows(set, 0), nullptr) << "the spare bytes are no instance";
+  BindingMap map;
+  instance_buffer_bindings(set, &map, "");
+  expect_set_bindings(map, set, "");
+  gputest::wait_idle();
+  EXPECT_EQ(read_u32(set->params_buffer, 4), (std::vector<uint32_t>{0, 3, 0, 0}));
+
+  instance_buffers_resize(set, 1);
+  EXPECT_EQ(set->count, 1u);
+  EXPECT_EQ(set->capacity, 1u) << "1 * 110 / 100 in whole instances";
+  float* rows = instance_transform_rows(set, 0);
+  ASSERT_NE(rows, nullptr);
+  rows[3] = 2.5f;
+  instance_buffers_upload(set);
+  gputest::wait_idle();
+  EXPECT_EQ(read_f32(set->transforms, 12)[3], 2.5f);
+  EXPECT_EQ(read_u32(set->params_buffer, 4), (std::vector<uint32_t>{1, 3, 0, 0}));
+}
+
+TEST_F(InstanceBuffersTest, CreationClampsTheCount) {
+  InstanceBufferSet* set = make(4000000000u);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->count, kInstanceCountMax);
+  // Creation takes the count as it is; the ten percent are added by growth alone.
+  EXPECT_EQ(set->capacity, kInstanceCountMax);
+  EXPECT_EQ(set->transforms->size, uint64_t{kInstanceCountMax} * 48);
+  EXPECT_NE(instance_hash_word(set, kInstanceCountMax - 1), nullptr);
+  EXPECT_EQ(instance_hash_word(set, kInstanceCountMax), nullptr);
+}
+
+TEST_F(InstanceBuffersTest, TheShadowAccessorsReachTheCapacityAndNoFurther) {
+  InstanceBufferSet* set = make(4);
+  ASSERT_NE(set, nullptr);
+  // The capacity stays 4: instances 2 and 3 are not counted but still have their shadows.
+  instance_buffers_resize(set, 2);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(instance_transform_rows(set, i), nullptr);
+    ASSERT_NE(instance_color_halves(set, i), nullptr);
+    ASSERT_NE(instance_hash_word(set, i), nullptr);
+    EXPECT_EQ(instance_transform_rows(set, i), instance_transform_rows(set, 0) + 12 * i);
+    EXPECT_EQ(instance_color_halves(set, i), instance_color_halves(set, 0) + 4 * i);
+    EXPECT_EQ(instance_hash_word(set, i), instance_hash_word(set, 0) + i);
+  }
+  for (uint32_t i : {4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(instance_transform_rows(set, i), nullptr);
+    EXPECT_EQ(instance_color_halves(set, i), nullptr);
+    EXPECT_EQ(instance_hash_word(set, i), nullptr);
+  }
+  EXPECT_EQ(instance_transform_rows(nullptr, 0), nullptr);
+  EXPECT_EQ(instance_color_halves(nullptr, 0), nullptr);
+  EXPECT_EQ(instance_hash_word(nullptr, 0), nullptr);
 }
 
 TEST_F(InstanceBuffersTest, ResizeGrowsByTenPercentAndOtherwiseOnlyChangesTheCount) {
@@ -167,6 +264,9 @@
   for (uint32_t i = 0; i < 30000; ++i) {
     instance_transform_rows(set, i)[3] = static_cast<float>(i);
     *instance_hash_word(set, i) = i * 7;
+    // The first and the last half of the colour; every i here fits into 16 bits.
+    instance_color_halves(set, i)[0] = static_cast<uint16_t>(i);
+    instance_color_halves(set, i)[3] = 0x3C00;
   }
   // Shrinking keeps the capacity of 30000, so the last row still exists on the GPU and can be
   // read, but it holds the zero it was created with.
@@ -175,13 +275,19 @@
   gputest::wait_idle();
   const std::vector<float> rows = read_f32(set->transforms, 30000 * 12);
   const std::vector<uint32_t> hashes = read_u32(set->hash, 30000);
+  const std::vector<uint32_t> colors = read_u32(set->colors, 30000 * 2);
   // Instance 21845 starts at byte 1,048,560, so its x ends exactly at 2^20 and the rest of its
   // rows lie beyond. Instance 21846 is the first one wholly past that boundary, and 29998 is the
   // last one counted.
   for (uint32_t i : {0u, 21845u, 21846u, 29998u}) {  // 21845 * 48 < 2^20 < 21846 * 48 + 48
     EXPECT_EQ(rows[12 * i + 3], static_cast<float>(i)) << i;
     EXPECT_EQ(hashes[i], i * 7) << i;
-  }
+    // Two halves to a word, the earlier one in the low bits.
+    EXPECT_EQ(colors[2 * i] & 0xFFFFu, i) << i;
+    EXPECT_EQ(colors[2 * i + 1] >> 16, 0x3C00u) << i;
+  }
+  EXPECT_EQ(hashes[29999], 0u) << "past the count";
+  EXPECT_EQ(colors[2 * 29999 + 1], 0u) << "past the count";
   EXPECT_EQ(rows[12 * 29999 + 3], 0.0f) << "past the count";
 }
 
@@ -208,6 +314,15 @@
   EXPECT_EQ(set->uploads, first + 1);
   gputest::wait_idle();
   EXPECT_EQ(read_f32(set->transforms, 12)[3], 1.0f);
+
+  // Only shaders write the flipbook cards, so an upload that restores the rest must leave them.
+  const uint32_t card = 5;
+  gpu_buffer_write(set->flipbook_card, sizeof(card), sizeof(card), &card);
+  instance_buffers_mark_written(set);
+  instance_buffers_upload(set);
+  EXPECT_EQ(set->uploads, first + 2);
+  gputest::wait_idle();
+  EXPECT_EQ(read_u32(set->flipbook_card, 4), (std::vector<uint32_t>{0, 5, 0, 0}));
 
   struct Change {
     const char* label;
@@ -232,6 +347,10 @@
     instance_buffers_upload(set);
     EXPECT_EQ(set->uploads, expected);
   }
+  // Instance 3 keeps its shadow, as the capacity is still 4, but no upload would carry it.
+  *instance_hash_word(set, 3) = 78;
+  instance_buffers_upload(set);
+  EXPECT_EQ(set->uploads, expected) << "a change past the count";
   gputest::wait_idle();
   // Instance 3 is outside the final count of 3, but its hash went up before the shrink, and the
   // later upload leaves uncounted rows as they are.
@@ -239,6 +358,78 @@
   EXPECT_EQ(read_f32(set->transforms, 24)[12 + 7], 5.0f);
 }
 
+TEST_F(InstanceBuffersTest, TheSetKeepsACopyOfTheRecordOnTheGpu) {
+  InstanceBufferSet* set = make(5);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(words_of(set->params), (std::vector<int32_t>{5, 3, 0, 0}));
+  instance_buffers_write_params(set, InstanceParams{5, 3, 6, 4});
+  EXPECT_EQ(words_of(set->params), (std::vector<int32_t>{5, 3, 6, 4}));
+  gputest::wait_idle();
+  EXPECT_EQ(read_u32(set->params_buffer, 4), (std::vector<uint32_t>{5, 3, 6, 4}));
+  // Growth writes a fresh record, and the copy follows it.
+  instance_buffers_resize(set, 6);
+  EXPECT_EQ(words_of(set->params), (std::vector<int32_t>{6, 3, 0, 0}));
+}
+
+TEST_F(InstanceBuffersTest, EachFrameSlotHasItsOwnReadBackArea) {
+  InstanceBufferSet* set = make(2);
+  ASSERT_NE(set, nullptr);
+  std::vector<uint32_t> areas;
+  for (uint32_t frame = 0; frame < 2 * kSlots; ++frame) {
+    areas.push_back(instance_buffers_readback_area(set));
+    EXPECT_EQ(instance_buffers_readback_area(set), areas.back()) << "asked twice in frame " << frame;
+    gputest::advance_frames(1);
+  }
+  // The test may start in any slot, so the offsets are compared without their order.
+  std::set<uint32_t> expected;
+  for (uint32_t slot = 0; slot < kSlots; ++slot) expected.insert(16 * slot);
+  EXPECT_EQ(std::set<uint32_t>(areas.begin(), areas.begin() + kSlots), expected);
+  for (uint32_t i = 0; i < kSlots; ++i) EXPECT_EQ(areas[i + kSlots], areas[i]) << i;
+}
+
+// A copy may be read only when its slot comes round, so with one copy per frame the record is
+// always kFrameSlotCount frames old. Taking the area for a new copy must first save the finished
+// one in it, so the order of the two calls within a frame makes no difference.
+TEST_F(InstanceBuffersTest, TheReadBackRecordIsAsManyFramesOldAsThereAreSlots) {
+  for (const bool read_first : {true, false}) {
+    SCOPED_TRACE(read_first ? "read, then copy" : "copy, then read");
+    InstanceBufferSet* set = make(2);
+    ASSERT_NE(set, nullptr);
+    for (uint32_t frame = 0; frame < 3 * kSlots; ++frame) {
+      SCOPED_TRACE(frame);
+      InstanceParams seen;
+      bool finished = false;
+      if (read_first) finished = instance_buffers_read_back(set, &seen);
+      copy_record(set, InstanceParams{2, 3, 0, static_cast<int32_t>(100 + frame)});
+      if (!read_first) finished = instance_buffers_read_back(set, &seen);
+      EXPECT_EQ(finished, frame >= kSlots);
+      if (finished) {
+        EXPECT_EQ(words_of(seen), (std::vector<int32_t>{2, 3, 0, static_cast<int32_t>(100 + frame - kSlots)}));
+      }
+      gputest::advance_frames(1);
+    }
+  }
+}
+
+TEST_F(InstanceBuffersTest, AnOlderCopyNeverReplacesANewerOneReadBefore) {
+  InstanceBufferSet* set = make(2);
+  ASSERT_NE(set, nullptr);
+  InstanceParams seen;
+  EXPECT_FALSE(instance_buffers_read_back(set, &seen)) << "no copy yet";
+  copy_record(set, InstanceParams{2, 3, 0, 11});
+  EXPECT_FALSE(instance_buffers_read_back(set, &seen)) << "the copy belongs to this frame";
+  gputest::advance_frames(1);
+  copy_record(set, InstanceParams{2, 3, 0, 22});
+  // Straight to the slot of the second copy: the first one has never been read.
+  gputest::advance_frames(static_cast<int>(kSlots));
+  ASSERT_TRUE(instance_buffers_read_back(set, &seen));
+  EXPECT_EQ(seen.instance_count, 22);
+  // Now the slot of the first copy, which is finished but older.
+  gputest::advance_frames(static_cast<int>(kSlots) - 1);
+  ASSERT_TRUE(instance_buffers_read_back(set, &seen));
+  EXPECT_EQ(seen.instance_count, 22);
+}
+
 TEST_F(InstanceBuffersTest, BindingsPutFiveNamesBehindThePrefix) {
   InstanceBufferSet* set = make(3);
   ASSERT_NE(set, nullptr);
@@ -246,15 +437,17 @@
     SCOPED_TRACE(prefix);
     BindingMap map;
     instance_buffer_bindings(set, &map, prefix);
-    std::set<std::string> expected;
-    for (const std::string& base : kBaseNames) expected.insert(prefix + base);
-    EXPECT_EQ(names_of(map), expected);
-    expect_whole(map, prefix + "InstanceParamsBuffer", set->params_buffer);
-    expect_whole(map, prefix + "InstanceTransformBuffer", set->transforms);
-    expect_whole(map, prefix + "InstanceColorBuffer", set->colors);
-    expect_whole(map, prefix + "InstanceHashBuffer", set->hash);
-    expect_whole(map, prefix + "InstanceFlipbookCardBuffer", set->flipbook_card);
-  }
+    expect_set_bindings(map, set, prefix);
+  }
+  // Growth remakes the per-instance buffers; binding again replaces the entries of the old ones.
+  BindingMap grown;
+  instance_buffer_bindings(set, &grown, "");
+  instance_buffers_resize(set, 20);
+  instance_buffer_bindings(set, &grown, "");
+  expect_set_bindings(grown, set, "");
+  EXPECT_EQ(grown.at("InstanceTransformBuffer").size, 22u * 48u) << "the grown capacity";
+  instance_buffer_bindings(nullptr, &grown, "Source");
+  EXPECT_EQ(grown.size(), 5u) << "a null set binds nothing";
   // instance_bindings: the set with no prefix, or the shared set for null; entries of
   // the same names are overwritten.
   BindingMap map;
